The layout tests for the Qt module leave gaps in how nivora-cli finds and loads it. A missing module is checked only when the program is started directly, although the successful case also starts it through a link. No layout test has the module beside the copied program, and none has a file in the installed place that cannot be loaded. Please cover these cases. Both ways of starting should give the same result in each layout, and a failed load should name the module's path and give a reason, so that a broken installation can be diagnosed.

The layout tests copy nivora-cli into a temporary folder and look at what render does there. Two layouts exist today. In one there is no module at all, and in the other the module sits at dir.path() / kInstalledModule. The opening comment says that the program finds the module from its own path, so these tests are the natural home for anything about that lookup.

The two layouts are not tested equally. InstalledModuleIsFoundFromTheProgramsOwnPath runs render through program and through a symbolic link in dir/elsewhere. MissingModuleIsNamedAndFailsWhileOtherCommandsRun calls Render(program) once and never goes through a link. If the failure message were built from the link's folder instead of the program's real folder, the present checks would still pass.

Take dir.path() as /tmp/nivora-test-abc123 and kInstalledModule as lib/nivora/nivora-cli-qt.so. Started directly, render has to begin its error output with "nivora-cli render: Programmteil /tmp/nivora-test-abc123/lib/nivora/nivora-cli-qt.so kann nicht geladen werden: ". Started as /tmp/nivora-test-abc123/elsewhere/nivora-cli, it is not checked at all today. With the new loop both starts have to produce that same prefix, status 1, empty standard output and no seiten.pdf.

I expect the link case to hold already. The installed layout renders through the link, and that module is placed relative to the real bin folder, so the program must resolve the link before it looks. The failure message very probably uses the same resolved path. The new check therefore records existing behaviour and asks for no change in the program.

The second gap is the module lying beside the program. The built program probably has its module in its own folder, which is why kModule can be copied from there. The layout tests never reproduce that arrangement with the copied program. A lookup that lost this place would leave both present layouts untouched, because one has no module and the other has it in the installed place.

A copy is better for this than the built program itself. The copy runs in a fresh temporary folder, so a path fixed at build time cannot stand in for a lookup relative to the program. Copying kModule to program.parent_path() / kModule.filename() gives exactly one module in that layout. Render then has to exit with 0, print "2\n" and leave a PDF, which is what the installed layout already demands.

The third gap is a file that exists but is not a shared library. A program that only tested for existence before loading could handle a missing module well and still fail badly here. I write the text "kein Programmteil\n" to the installed path, which no dynamic loader accepts. The message should be the same as for a missing module, because its wording says that the part cannot be loaded, not that it is absent.

The present comment says that the loader's own reason follows the message, yet the prefix test does not prove it. An error output that stopped right after "werden: " would pass. I want the output to be longer than the prefix by more than one character, so that a bare line end does not count as a reason. I do not compare the reason's text, since it belongs to the system's loader and differs between a missing file and a text file.

With four tests sharing two kinds of outcome, repeating the loops would let them drift apart. I put the outcomes into two fixture methods, ExpectRenders and ExpectModuleNotLoaded. Each goes through program and linked, so a layout test only has to arrange files and name the result. A value-parameterised test would also work, but the layouts differ in their file operations, and those read more clearly in separate test bodies.

The link has to exist for each layout, so SetUp creates it together with the copied program. The members linked and installed are initialised from dir, so they must be declared after it, and placing them at the end of the member list ensures that. TempDir removes its whole folder when it goes out of scope, so the additional link needs no cleanup of its own.

The checks that move keep their strength. ExpectRenders still removes seiten.pdf before each run, so a PDF from the direct start cannot satisfy the check for the linked start. ExpectModuleNotLoaded needs no such removal, because a fresh folder holds no PDF and any PDF from either start is an error. The messages now include via, so a failure shows which way of starting went wrong.

The missing-module test also makes sure that info, render --help and a usage error work without the module. Those lines stay where they are. For the unloadable file I repeat info and render --help, since a damaged module should not stop commands that do not need it. The usage error is already covered, and nothing about it depends on whether the file is absent or damaged.

One assumption remains, namely that the program looks beside itself as well as in the installed place. The built layout makes that very probable, and the comment at the top should say it, so that a reader knows why there are two successful layouts. I leave out a layout with modules in both places, because nothing here establishes which one takes precedence, and a test should not decide that on its own.

@@ -1,5 +1,6 @@
 // nivora-cli itself links no Qt; the commands that need it run in a module
-// that the program finds from its own path.
+// that the program finds from its own path, either beside itself or where the
+// package puts it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,9 +66,12 @@
 class QtModuleLayout : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The program is copied to dir/bin with no module, and the run is copied into dir.
+        // The program is copied to dir/bin with no module, a link in another folder leads to it,
+        // and the run is copied into dir.
         fs::create_directories(dir.path() / "bin");
         fs::copy_file(kProgram, program);
+        fs::create_directories(linked.parent_path());
+        fs::create_symlink(program, linked);
         settings = dir.Write("leer.ini", "");
         run = dir.path() / "B10_strasse.txt";
         fs::copy_file(fs::path(NIVORA_EXAMPLES_DIR) / "B10_strasse.txt", run);
@@ -77,26 +81,44 @@
         return RunProgram(via.string(), {"render", run.string(), "-o", dir.File("seiten.pdf"),
                                          "--settings", settings});
     }
+    // Expects a PDF whether the program is started directly or through the link.
+    void ExpectRenders() {
+        for (const fs::path& via : {program, linked}) {
+            // Removing the PDF before each run makes the existence check belong to that run alone.
+            fs::remove(dir.File("seiten.pdf"));
+            const CliResult r = Render(via);
+            EXPECT_EQ(r.status, 0) << via << "\n" << r.err;
+            EXPECT_EQ(r.out, "2\n") << via;
+            EXPECT_TRUE(fs::exists(dir.File("seiten.pdf"))) << via;
+        }
+    }
+    // Expects the message that names the installed module, and no PDF, for both ways of starting.
+    void ExpectModuleNotLoaded() {
+        const std::string expected = "nivora-cli render: Programmteil " + installed.string() +
+                                     " kann nicht geladen werden: ";
+        for (const fs::path& via : {program, linked}) {
+            const CliResult r = Render(via);
+            EXPECT_EQ(r.status, 1) << via;
+            EXPECT_EQ(r.out, "") << via;
+            // rfind with a start of 0 is a prefix test, because the loader's own reason follows
+            // the message. That reason must be more than a line end.
+            EXPECT_EQ(r.err.rfind(expected, 0), 0u) << via << "\n" << r.err;
+            EXPECT_GT(r.err.size(), expected.size() + 1) << via << "\n" << r.err;
+            EXPECT_FALSE(fs::exists(dir.File("seiten.pdf"))) << via;
+        }
+    }
 
     TempDir dir;
     fs::path program = dir.path() / "bin" / "nivora-cli";
     std::string settings;
     fs::path run;
+    fs::path linked = dir.path() / "elsewhere" / "nivora-cli";
+    // The installed module's relative path resolved against the parent of the program's folder.
+    fs::path installed = dir.path() / kInstalledModule;
 };
 
 TEST_F(QtModuleLayout, MissingModuleIsNamedAndFailsWhileOtherCommandsRun) {
-    const CliResult r = Render(program);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    // The expected path is the installed module's relative path resolved against dir, the parent
-    // of the program's bin folder.
-    const std::string expected = "nivora-cli render: Programmteil " +
-                                 (dir.path() / kInstalledModule).string() +
-                                 " kann nicht geladen werden: ";
-    // rfind with a start of 0 is a prefix test, because the loader's own reason follows the
-    // message.
-    EXPECT_EQ(r.err.rfind(expected, 0), 0u) << r.err;
-    EXPECT_FALSE(fs::exists(dir.File("seiten.pdf")));
+    ExpectModuleNotLoaded();
 
     // Reading, help and usage errors need no module.
     EXPECT_EQ(RunProgram(program.string(), {"info", run.string()}).status, 0);
@@ -105,21 +127,27 @@
 }
 
 TEST_F(QtModuleLayout, InstalledModuleIsFoundFromTheProgramsOwnPath) {
-    fs::create_directories((dir.path() / kInstalledModule).parent_path());
+    fs::create_directories(installed.parent_path());
     // The module is placed at its installed location relative to the copied program.
-    fs::copy_file(kModule, dir.path() / kInstalledModule);
-    // Through a link from elsewhere the program still finds its own folder.
-    fs::create_directories(dir.path() / "elsewhere");
-    // Started through a link in another folder, the program must still find its own folder.
-    fs::create_symlink(program, dir.path() / "elsewhere/nivora-cli");
-    for (const fs::path& via : {program, dir.path() / "elsewhere/nivora-cli"}) {
-        // Removing the PDF before each run makes the existence check belong to that run alone.
-        fs::remove(dir.File("seiten.pdf"));
-        const CliResult r = Render(via);
-        EXPECT_EQ(r.status, 0) << via << "\n" << r.err;
-        EXPECT_EQ(r.out, "2\n") << via;
-        EXPECT_TRUE(fs::exists(dir.File("seiten.pdf"))) << via;
-    }
+    fs::copy_file(kModule, installed);
+    ExpectRenders();
+}
+
+TEST_F(QtModuleLayout, ModuleBesideTheProgramIsFoundFromTheProgramsOwnPath) {
+    // The same layout as in the build folder, where the module lies next to the program.
+    fs::copy_file(kModule, program.parent_path() / kModule.filename());
+    ExpectRenders();
+}
+
+TEST_F(QtModuleLayout, UnloadableModuleIsNamedAndFailsWhileOtherCommandsRun) {
+    fs::create_directories(installed.parent_path());
+    // The file is where the module belongs, but it holds text and is no shared library.
+    dir.Write(kInstalledModule.string(), "kein Programmteil\n");
+    ExpectModuleNotLoaded();
+
+    // Reading and help do not touch the damaged module.
+    EXPECT_EQ(RunProgram(program.string(), {"info", run.string()}).status, 0);
+    EXPECT_EQ(RunProgram(program.string(), {"render", "--help"}).status, 0);
 }
 
 }  // namespace
